When a label is opened from a web address, a picture path with its own folders, such as "pics\logo.png" or "..\art\logo.png", is looked up near the label by file name alone, so a picture kept where the label says is missed. Relative picture paths should be followed from the label's web folder, ahead of the lookups by name, so that labels published with their picture folders show their pictures.

Near a web label, the lookup makes two guesses, and both start from `name`, which is `NameAndExt(path)`. `beside` is the label's folder plus that name, and `inSub` is the parent folder plus `subFolder` plus that name. The folders written in the picture path are lost before either guess is built. For a location ending in "/labels/box/a.lbl", a `subFolder` of "graphics" and the path "pics\logo.png", the addresses tried end in "/labels/box/logo.png" and "/labels/graphics/logo.png". A picture at "/labels/box/pics/logo.png" is never asked for. It can also go wrong quietly: if a different "logo.png" lies beside the label, that one is taken.

I want a third address that follows the path as written, and I want it tried first because it is the most specific. With it, the same input asks for "/labels/box/pics/logo.png" before the two others. This changes the result when both that file and a namesake beside the label exist, and the file the label really names should win. If the new address does not exist, `beside` and `inSub` follow in their present order.

Plain concatenation of `folder` and `path` is not enough. Label files may hold Windows paths, so backslashes have to become "/", and ".." has to be resolved, because I would not rely on the file library or a server to do that. I therefore walk the path part by part: ".." removes one folder through the existing `ParentFolder`, "." and empty parts are skipped, and other folders are appended. "..\art\logo.png" then gives an address ending in "/labels/art/logo.png", which neither present guess reaches with "graphics" as `subFolder`. Climbing has to stop at the server's root, otherwise enough ".." parts would eat the server name. In that case the helper returns an empty text and the lookup goes on with the two guesses by name.

Some paths must stay out of this. A path with a drive or a leading separator is not relative, so the helper answers empty for it. A picture path that is itself a web address must not be hung below the label's folder either, and `isWeb` already tells me that, so I build the address only when it is false. A bare "logo.png", or ".\logo.png", produces exactly `beside`. I compare the two and skip the extra question, since each one probably costs a request to the server.

A test needs a file library stand-in that says which addresses exist. It should pin down "pics\logo.png" found below the label's folder, the same path preferred over a namesake beside the label, and "..\art\logo.png" found one folder up. It should also check that a path climbing above the server's root still falls back to `beside`, and that a bare name asks for `beside` only once.

@@ -96,6 +96,30 @@
 std::string NameAndExt(const std::string& path) {
   const SplitPath s = Split(path);
   return s.name + s.ext;
+}
+
+// The address a relative picture path names when it is followed from the label's web folder, which
+// ends in "/". From a folder ending in "/labels/box/", "pics\logo.png" gives
+// "/labels/box/pics/logo.png" and "..\art\logo.png" gives "/labels/art/logo.png". Empty for a path
+// that is not relative, names no file or climbs above the server's root.
+std::string FollowFromWebFolder(const std::string& folder, const std::string& path) {
+  if (path.empty() || HasDrive(path) || IsSep(path[0])) return std::string();
+  const size_t scheme = folder.find("://");
+  const size_t root = folder.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (root == std::string::npos) return std::string();
+  std::string address = folder;
+  size_t start = 0;
+  for (size_t end = path.find_first_of("\\/"); end != std::string::npos; end = path.find_first_of("\\/", start)) {
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      if (address.size() <= root + 1) return std::string();
+      address = ParentFolder(address);
+    } else if (!part.empty() && part != ".") {
+      address += part + "/";
+    }
+  }
+  return start < path.size() ? address + path.substr(start) : std::string();
 }
 
 }  // namespace
@@ -155,11 +179,17 @@
       const std::string folder = location.substr(0, slash + 1);
       const std::string name = NameAndExt(path);
       const std::string beside = folder + name;
+      // The path with its own folders is the most exact place, so it is asked for first. A bare
+      // name gives the same address as beside and is not asked for twice.
+      const std::string asWritten = isWeb ? std::string() : FollowFromWebFolder(folder, path);
       // For a location ending in "/labels/box/a.lbl", folder ends in "/labels/box/" and parent in
       // "/labels/", so subFolder is looked for beside the label's folder, as on the local road.
       const std::string parent = location.substr(0, location.rfind('/', slash == 0 ? 0 : slash - 1) + 1);
       const std::string inSub = parent + subFolder + "/" + name;
-      if (exists(beside)) {
+      if (!asWritten.empty() && asWritten != beside && exists(asWritten)) {
+        found = true;
+        candidate = asWritten;
+      } else if (exists(beside)) {
         found = true;
         candidate = beside;
       } else if (exists(inSub)) {
